The list tests state how far the rows should be shifted when the list stands between two lines, but never compare that number with the list. The wheel test and the test for added items mostly follow the scroll position alone, so rows with stale captions or a wrong shift could pass at most steps. Pressing on an item is not tested in a scrolled list either. Please have these tests confirm that the rows agree with the scroll position, and that a press in a scrolled list selects the item under the pointer, including rows cut by the box's edges.

A list that scrolls by pixels has to keep three things consistent: the scroll position, the first visible item with the captions that follow from it, and the shift of the rows by the part of a line that is scrolled away. The position is easy to read back and the existing tests check it often. The other two are what the user actually sees, and they get much less attention.

The clearest sign is the `Case` struct with the field `lineRootY`. Its table gives -10 for a scroll position of 30 and -15 for 95, so the author worked out the expected shift. The loop then compares `c.position` and `c.first` and goes on to the captions, but it never uses `lineRootY`. With an input of 30, a list that moved to item 1 and left its row container at 0 would satisfy the position and first-item checks as they stand. Comparing the field makes the same input expect -10, so a container left at 0 fails.

To read the shift I need the component that holds the rows. `GUIList` has no accessor for its line root, but `GetLines()` is public and each row is a `GUIComponent` with `GetParent()` and `GetPosition()`. The header says that the list scrolls by moving its line root up, so the parent of a row is very probably that root. That route needs no new accessor in the widget, which matters because this is purely a testing concern. I also want one more entry in the table, 59, because it is one pixel short of a line boundary: the first item must still be 2 and the shift must be -19. A list that rounds to the nearest line would report 3 there.

The wheel test has a similar gap. It compares the scroll position after each notch, and only after the last one does it look at a caption, the one of row 4. If the rows were refreshed late during the upward notches, the final downward notches could hide it. The same holds for the steps that call `AddItem`: they compare the position with the expected one, and the captions of the rows are not looked at in that loop. The two heights that are not whole rows, 95 and 110, are the interesting ones there, because the end lies between two lines.

I could copy the caption loop into each of these places, but the relation is the same everywhere, so one fixture function is better. `ExpectRowsAtScrollPosition` takes the list and a text for the failure message. It derives the first item as the position divided by the line height, the shift as the negated remainder, and each caption from `GetItem`. For the 95 pixel high list at its end, position 105 gives first item 5 and a shift of -5. For the 110 pixel high list at 90 it gives 4 and -10.

There is a cost to deriving expectations from the list's own position: a wrong position with rows that agree with it would pass the function. That is acceptable because every call sits next to an `EXPECT_EQ` that compares the position with a literal. It is also why I keep the literal table with `lineRootY` and its own caption loop instead of replacing them with the function. One place holds numbers worked out by hand, and the others check consistency.

Rows past the last item need no special treatment. `GetItem` gives an empty string for an index outside the items, and a row with nothing to show should have an empty caption. At position 120 with 11 items the first item is 6, so row 5 asks for item 11 and expects an empty caption. I leave out the step that adds an item while the bar is dragged, because whether the rows below the view are refreshed at that moment is a separate question that still has to be checked.

Selection by pointer depends on the same arithmetic, since a press must turn a row into an item by adding the first visible one. The neighbouring pointer test probably works at position 0, where the row index and the item index are equal, so a missing offset would go unnoticed there. A separate test on a scrolled list covers this.

Its points follow from the geometry. The box begins at window row 85, so item i begins at 85 + 20 i minus the scroll position. At scroll 30, item 3 covers 115 to 135 and a press at 125 must select 3, while a row index used as an item would give 2. Item 1 is cut by the top edge and keeps 85 to 95, so I press at 90; item 6 is cut by the bottom edge and keeps 175 to 185, so I press at 180. At scroll 100, a press at 175 must select item 9. Each point is in the middle of the visible part, away from the gaps between hit boxes.

The pointer moves in one frame and the button goes down in the next, so the row is already under the pointer when the press arrives. The button is released before the next case, so no case starts with a held press. All the new expectations describe what the widget is already meant to do, so the widget itself needs no change.

@@ -38,6 +38,24 @@
         EXPECT_TRUE(list);
         return list;
     }
+    // The rows agree with the scroll position: their root is shifted up by the
+    // part of a line scrolled away, and they show the items from the first
+    // visible one on (rows past the last item are empty).
+    static void ExpectRowsAtScrollPosition(const GUIList& list, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        const int32_t position = list.GetScrollPosition();
+        const int32_t lineHeight = static_cast<int32_t>(list.GetLineHeight());
+        const int32_t first = position / lineHeight;
+        EXPECT_EQ(first, list.GetFirstVisibleItem());
+        const std::vector<GUIComponentPtr>& lines = list.GetLines();
+        ASSERT_FALSE(lines.empty());
+        const GUIComponent* lineRoot = lines[0]->GetParent();
+        ASSERT_TRUE(lineRoot);
+        EXPECT_FLOAT_EQ(static_cast<float>(-(position % lineHeight)), lineRoot->GetPosition().y);
+        for (int32_t row = 0; row < static_cast<int32_t>(lines.size()); ++row)
+            EXPECT_EQ(list.GetItem(first + row), lines[row]->GetCaption()) << "row " << row;
+    }
     GUIScreenPtr screen_;
 };
 
@@ -118,11 +136,12 @@
         float lineRootY;
     };
     // Clamped to 0 .. 10 × 20 - 100.
-    const Case cases[] = {{30, 30, 1, -10}, {-5, 0, 0, 0}, {95, 95, 4, -15}, {400, 100, 5, 0}};
+    const Case cases[] = {{30, 30, 1, -10}, {-5, 0, 0, 0}, {59, 59, 2, -19}, {95, 95, 4, -15}, {400, 100, 5, 0}};
     for (const Case& c : cases) {
         list->SetScrollPosition(c.set);
         EXPECT_EQ(c.position, list->GetScrollPosition()) << c.set;
         EXPECT_EQ(c.first, list->GetFirstVisibleItem()) << c.set;
+        EXPECT_FLOAT_EQ(c.lineRootY, list->GetLines()[0]->GetParent()->GetPosition().y) << c.set;
         for (int32_t row = 0; row < 6; ++row)
             EXPECT_EQ(list->GetItem(c.first + row), list->GetLines()[row]->GetCaption()) << c.set << " row " << row;
     }
@@ -192,6 +211,32 @@
     Frame({Button(true)});
     Frame({Button(false)});
     EXPECT_EQ(3, list->GetCursor());
+}
+
+TEST_F(ListTest, APressInAScrolledListSelectsTheItemUnderThePointer)
+{
+    IntrusivePtr<GUIList> list = List(R"(selectable="1")", 10);
+    ASSERT_TRUE(list);
+    struct Case {
+        int32_t scroll, y, item;
+        const char* what;
+    };
+    // Item i begins at window row 85 + 20 i - scroll; the box ends at 185.
+    const Case cases[] = {
+        {30, 125, 3, "a whole row"},
+        {30, 90, 1, "the row cut by the top"},
+        {30, 180, 6, "the row cut by the bottom"},
+        {100, 175, 9, "the last item at the end"},
+    };
+    for (const Case& c : cases) {
+        list->SetScrollPosition(c.scroll);
+        Frame({Motion(240, c.y)});
+        Frame({Button(true)});
+        EXPECT_EQ(c.item, list->GetCursor()) << c.what;
+        Frame({Button(false)});
+        EXPECT_EQ(c.item, list->GetCursor()) << c.what << ", released";
+        EXPECT_EQ(c.scroll, list->GetScrollPosition()) << c.what;
+    }
 }
 
 TEST_F(ListTest, EveryRefreshReportsTheFirstVisibleItem)
@@ -262,6 +307,7 @@
         if (s.scrollFirst >= 0) list->SetScrollPosition(s.scrollFirst);
         list->AddItem("more");
         EXPECT_EQ(s.position, list->GetScrollPosition()) << list->GetCount() << " items";
+        ExpectRowsAtScrollPosition(*list, std::to_string(list->GetCount()) + " items");
         EXPECT_EQ(s.position, list->GetScrollBar()->GetValue());
     }
     // While the bar's cursor is dragged the view stays.
@@ -286,6 +332,7 @@
             if (added > 0) byLine->AddItem("more");
             EXPECT_EQ(f.end + 20 * added, byLine->GetScrollPosition()) << f.height << " +" << added;
             EXPECT_EQ(f.value + added, byLine->GetScrollBar()->GetValue()) << f.height << " +" << added;
+            ExpectRowsAtScrollPosition(*byLine, std::to_string(f.height) + " +" + std::to_string(added));
             EXPECT_EQ(byLine->GetScrollBar()->GetMaxValue(), byLine->GetScrollBar()->GetValue());
         }
     }
@@ -314,6 +361,8 @@
         for (size_t i = 0; i < c.notches.size(); ++i) {
             Frame({Wheel(c.notches[i])});
             EXPECT_EQ(c.positions[i], list->GetScrollPosition()) << c.attributes << " notch " << i;
+            ExpectRowsAtScrollPosition(*list, std::string(c.attributes) + " height " + std::to_string(c.height) +
+                                                  " notch " + std::to_string(i));
         }
         EXPECT_EQ("i9", list->GetLines()[4]->GetCaption()) << "the last item on the last whole row";
     }
